The print settings screen never says how many questions the current choice holds or how many of them reach the sheet, so a teacher finds out only in the preview that most of a large choice was left out. When nothing can be printed, 印刷へ is greyed out and the reason is gone once its message is closed. The screen should keep a short Japanese summary in view: what is chosen, its question count, and what will be printed or why printing is impossible. It should follow each change of the settings. Existing messages and controls stay as they are.

After a change, render() copies the view into the controls. For the outcome of a build it does just two things in these lines: it enables or disables m_toPrint from view.printable, and it shows a message when a problem or a weak notice is new. Nothing here reads view.selectedCount, although PrintSettingsView carries it as the number of questions in the chosen groups or in the weak sheet. The figure a user needs to judge a choice is therefore computed and then dropped.

The count matters because a sheet has a fixed size. PrintHandover::kSheetRows is 20, and the Worksheet comment says that only 20 rows reach the sheet. Someone who selects several levels can easily hold far more questions than that. Whether the rest are left out by chance or by position depends on the shuffle setting, so the consequence of a choice is hard to predict from the controls alone.

The second half of the need is the disabled button. view.problemIsNew is true only when the problem differs from the one the last build reported, so the warning is shown once and a later build with the same problem stays quiet. That is right for a message box, but it leaves 印刷へ disabled with no explanation on the screen. The weak notice has the same shape: if the user answers いいえ to the offered ordinary sheet, the reason disappears with the box.

I want one label that is always present and is rewritten in render(). That function already runs after a change and has the fresh view, so the text cannot lag behind the other controls. Repeating the message boxes would be the other way to keep the reason available, but it would interrupt the user on every click, which problemIsNew and weakNoticeIsNew exist to prevent.

The text itself comes from free functions in the anonymous namespace that take a PrintSettingsView. They need nothing from the widgets, so the wording is separate from the layout. The class declaration stays untouched: the label gets the object name held in kSummaryName, and render() fetches it with findChild. A member pointer would match the other controls more closely, but it would mean altering the header for a control that no other code has to reach.

The order of the checks in sheetSummary() is deliberate. A problem is reported first, but only when view.printable is false, so an old or unrelated problem text cannot hide the count of a sheet that can be printed. Next comes the weak notice, and only while view.source is SheetSource::Weak, because a notice about a pupil says nothing about a sheet of levels. An empty selection of levels follows, then a general line for a choice without printable questions. Only after these does the text promise a printout.

Take groups 1, 2, 3 and 5 with 47 questions and shuffling on. Today the screen shows the selection and an enabled 印刷へ, and the number 47 appears nowhere. With the summary it reads レベル1～3・5：47問 and, on the next line, この中から20問を選んで印刷します（残り27問は印刷しません）. The 27 is 47 minus the 20 rows of the sheet.

With the same groups and shuffling off, the second line becomes はじめの20問だけを印刷します（残り27問は印刷しません）. The worksheet table keeps the rows in file order in that case, so the same first 20 are printed again on a rebuild. That is worth saying, because a user who wants questions from all the chosen levels probably needs the order box checked. If the groups hold exactly 20 questions, the comparison is <=, so the line is 20問すべてを印刷します and no remainder is mentioned.

For a failure, suppose the question file cannot be read, so view.printable is false and view.problem holds a text. Today the warning appears while problemIsNew is true, and after it is closed only the disabled button remains. With the summary, 印刷できません followed by the same problem text stays under the level list until a later build succeeds or fails differently. The label is written before the message is shown, so it is already correct behind an open box.

levelRanges() shortens runs of three or more neighbouring levels, and leaves a pair as 1・2, since 1～2 saves nothing. It relies on the selected groups being ascending, which the view guarantees in its comment. Even the worst case, pairs of levels with one level left out between them, yields only seven numbers out of ten, so this part should fit one line. All ten levels together become 1～10.

The weak sheet uses the picker's entry as its caption. weakEntry is -1 while there is no entry, and QStringList::value() answers an out-of-range index with an empty string, so that lookup is safe. A pupil's name is free text, so I pass the caption and the count to arg() in a single call; chained calls would let a percent sign and digit inside a name be taken for a placeholder. For the same reason the label is set to Qt::PlainText, so a name or path is not read as markup.

For the place, the area under the level list and left of the order box is free. The label starts at 8145 twips, level with the order box, and its height of 1275 ends it at 9420, above the source row at 9600. TwipLayout scales it like the other placed controls. A problem text with a long path may still overflow, so the label wraps words and carries the same text as its tooltip.

The nested render() needs a thought as well. When the user accepts the ordinary sheet, chooseSource() rebuilds and render() runs again inside the first call, which rewrites the summary for the levels. The outer call does nothing to the label after that, so it cannot put the old notice back. When the user declines, no rebuild happens, and the notice written earlier in the same call remains. The window title, the message texts and the conditions for showing them do not change.

A test can find the label by its object name and compare its text with the view. It should cover counts below, equal to and above 20, both shuffle states, an empty selection, and an unreadable question file after the warning is closed. For a teacher it should decline the ordinary sheet and expect the notice to remain, then accept it and expect the level summary. Selections 1 and 2, 1 to 3, and 1 to 10 pin down the shortening of levels.

@@ -2,13 +2,16 @@
  * Lays out the print settings window on a TwipLayout and wires each control to one PrintSettings
  * call followed by render(), which pushes the rebuilt view back into the controls. Signals that
  * the screen fires itself while syncing are blocked, so render() never loops back into the
- * settings. Problems and weak-sheet notices are shown from render() as messages. 印刷へ opens one
+ * settings. Problems and weak-sheet notices are shown from render() as messages and stay readable
+ * in the summary under the level list, which otherwise says how many questions are chosen and how
+ * many of them reach the sheet. 印刷へ opens one
  * PrintPreview window, which reads the settings' hand-over directly and is reused while it exists.
  */
 #include "printsettingsscreen.h"
 
 #include "fontfaces.h"
 #include "messagepresenter.h"
+#include "printhandover.h"
 #include "printpreview.h"
 #include "twiplayout.h"
 
@@ -29,6 +32,67 @@
 }
 
 const QString kPanelStyle = QStringLiteral("background: rgb(255,128,0);");
+
+// The object name under which render() finds the summary label.
+const QString kSummaryName = QStringLiteral("sheetSummary");
+
+// The chosen levels in short: three or more neighbours as "1～4", the others one by one. The
+// groups are ascending, as the view keeps them.
+QString levelRanges(const QList<int> &groups)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < groups.size();) {
+        qsizetype last = first;
+        while (last + 1 < groups.size() && groups.at(last + 1) == groups.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1～%2").arg(groups.at(first)).arg(groups.at(last)));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(groups.at(first)));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral("・"));
+}
+
+// The first line of the summary: the levels, or the pupil or class, and the number of questions.
+QString chosenLine(const PrintSettingsView &view)
+{
+    const QString count = QString::number(view.selectedCount);
+    // Both texts go into one arg() call, so a "%1" inside a name is not taken for a placeholder.
+    if (view.source == SheetSource::Weak)
+        return QStringLiteral("苦手な問題（%1）：%2問").arg(view.weakEntries.value(view.weakEntry), count);
+    return QStringLiteral("レベル%1：%2問").arg(levelRanges(view.selectedGroups), count);
+}
+
+// The second line: how many of those questions the sheet takes.
+QString printedLine(const PrintSettingsView &view)
+{
+    constexpr int rows = PrintHandover::kSheetRows;
+    if (view.selectedCount <= rows)
+        return QStringLiteral("%1問すべてを印刷します").arg(view.selectedCount);
+    // Shuffled, any of the questions may reach the sheet; otherwise it is always the first ones.
+    const QString text = view.shuffle
+        ? QStringLiteral("この中から%1問を選んで印刷します（残り%2問は印刷しません）")
+        : QStringLiteral("はじめの%1問だけを印刷します（残り%2問は印刷しません）");
+    return text.arg(rows).arg(view.selectedCount - rows);
+}
+
+// What 印刷へ would print with the present settings, or why there is nothing to print.
+QString sheetSummary(const PrintSettingsView &view)
+{
+    if (!view.printable && !view.problem.isEmpty())
+        return QStringLiteral("印刷できません\n") + view.problem;
+    // The notice is about the pupil or class, so it says nothing about a sheet of the levels.
+    if (view.source == SheetSource::Weak && !view.weakNotice.isEmpty())
+        return view.weakNotice;
+    if (view.source == SheetSource::Groups && view.selectedGroups.isEmpty())
+        return QStringLiteral("レベルが選ばれていません");
+    if (!view.printable || view.selectedCount <= 0)
+        return QStringLiteral("印刷できる問題がありません");
+    return chosenLine(view) + QLatin1Char('\n') + printedLine(view);
+}
 
 } // namespace
 
@@ -109,6 +173,16 @@
         top += 960;
     }
 
+    // The summary of the sheet lies under the level list, left of the order box and above the
+    // source row, which starts at 9600 twips. render() fills it.
+    auto *summary = new QLabel(canvas);
+    summary->setObjectName(kSummaryName);
+    // Names and paths are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_layout->place(summary, QRect(listLeft, 8145, 4605, 1275), gothic(10.5));
+
     m_shuffle = new QCheckBox(QStringLiteral("順序を変える"), canvas);
     m_layout->place(m_shuffle, QRect(7560, 8145, 3930, 330), gothic(9));
     connect(m_shuffle, &QCheckBox::clicked, this, [this](bool checked) {
@@ -223,12 +297,20 @@
     }
     m_shuffle->setChecked(view.shuffle);
     m_toPrint->setEnabled(view.printable);
+    // Written before any message is shown, so the screen behind the box is already up to date. The
+    // tooltip holds the whole text where a long problem does not fit the label.
+    if (auto *summary = findChild<QLabel *>(kSummaryName)) {
+        const QString text = sheetSummary(view);
+        summary->setText(text);
+        summary->setToolTip(text);
+    }
     // The warning appears once for each distinct problem, because problemIsNew stays false while
     // the text is unchanged.
     if (view.problemIsNew)
         m_messages.show(MessagePresenter::Icon::Warning, windowTitle(), view.problem, this);
     if (view.weakNoticeIsNew && view.source == SheetSource::Weak) {
         // Nothing to print for this pupil or class yet: the ordinary sheet of the levels instead?
+        // After いいえ the summary still shows the notice.
         if (m_messages.ask(windowTitle(), view.weakNotice + QStringLiteral("\nレベルの問題の用紙にしますか？"),
                            MessagePresenter::Answer::Yes, this)) {
             // Switching to the levels builds a sheet with no weak notice, so the nested render()
